The stock, sales, price and batch tests often check only that a lookup finds something, not that it finds the right row. A document's or pre-order's balances are compared by item code alone, so a row from another store could pass as the current store's. The net monthly value is checked only with the same numbers as the net quantity. Please make these tests check the content of what is found, include items stocked only elsewhere and prices whose dates lie around today, and tell an empty result from no list for sales and batches. Existing expectations must stay at least as strict.

The weakness I want to fix is in what the assertions look at. For a document and for a pre-order, the test passes the returned dictionary through keysOf and compares item codes. For a single item it only asks whether initWithItem returns a record. None of these checks opens the record, so they say nothing about which store's row was taken.

The store matters because the balance lookups promise the current store's rows, and the table is keyed by item and store. The only competing row in the present data is A1 in S2. The document in the test leads to A3, which has no row in S2 at all. A document lookup that forgot the store would therefore still return exactly the key A3 and pass.

The pre-order shows the same problem with numbers. Pre-order 4 contains A1 and A2, and A1 has a count of 1 in S1 and 9 in S2, each with one received piece. The right stock is 2 and the wrong one is 10. With the present lines both outcomes give the keys A1 and A2, so the test passes either way. When the stock is compared too, the right result is A1 with 2 and A2 with 3, and a row from S2 shows up as 10.

I therefore add a helper, stocksOf, which turns the dictionary into a map from item code to stock and checks on the way that each record belongs to kStore. Comparing the whole map is stricter than comparing the keys, because a missing or surplus item still fails. A dictionary entry that is not a balance record is reported as a failure instead of being dereferenced. I leave keysOf as it is, since a plain list of codes is still a useful check.

An alternative is to fetch each record from the dictionary by hand and check it with separate assertions. That needs a null check and two expectations per item, repeated for the document and for the pre-order. The helper keeps each expectation to one statement, and the failure message prints the complete map, which makes it easier to see which item went wrong.

The data has to support the stricter checks. I give A1, A2 and A3 a competing row in S2, so that both the document and the pre-order have something wrong to pick. I also add A4, which exists only in S2. It must be absent from the current store's results, and this differs from A9, which has no row anywhere: A4 can be found by mistake, whereas A9 cannot.

The balance fixture always stores one received piece and leaves the issued quantity out, so a stored row with issues cannot be set up through it. I add two optional arguments, received and issued, which default to 1 and 0. The existing calls keep their meaning, and their stock remains the count plus one. A5 uses the new arguments with 10 counted, 3 received and 5 issued. Its stock of 8 is then read back from the database and not only computed on a record in memory.

For initWithItem, I keep the record and check its item, store and stock. A1 must give a stock of 2 in S1. A4 must give no record, because its only row is the other store's. The existing expectation for A9 stays as it is.

The sales test has a different blind spot. The comment in the loop says that the value columns get the same numbers as the quantities, so one expected result serves both calculations. The consequence is that getFinalValue could read the quantity columns and nobody would notice. On the kept record I set a value of 20 and a returned value of 4, while the quantity has already been changed from 5 to 7. The net value must be 16, and a calculation from the quantity columns cannot give that.

The same record lets me pin the caching of the value, which so far is shown only for the quantity. After setValue(30), getFinalValue still answers 16, because the first result is kept. I then ask for the quantity once more and expect 5, so the two kept results do not disturb each other. This follows the documented behaviour, under which a later change of the columns does not alter the net amounts.

For the fetched months, the present loop checks only tyear. I also check the store and the net quantity. The rows probably store their month number as the quantity and record no return, so the net has to equal tmonth: 1 for January and 2 for February. I add a request for two years, which gives four rows, and one for 2024 and 2025, which gives two because 2024 has no rows.

An empty result and a refused request mean different things to a caller, since these functions return an optional list. Sales of an unmatched year or an unknown item give a list that is present and empty. The same holds for the active batches of C, whose only batch is inactive, and for the unknown number N9. I assert that the optional has a value before I look inside it, so a regression gives a readable failure and not undefined behaviour.

In the price test, I check that asking for policy P2 returns that policy's own row for OPEN, which covers the separation in the other direction. I also add a price that starts yesterday and ends tomorrow, because having both limits set around today is the ordinary case. I save it after the existing queries, so the lists they expect do not change. Finally, I ask for ENDED by name with and without the date limit, which should give an empty list and one price respectively.

For batches, the lookup of A and N0 now has to return that item, that number and an active flag of 0. I add the pair B and N0, where the number exists but belongs to another item, so a lookup that ignored the item would be caught. I leave out a request that gives both an item and a number to the list function, because its intended meaning still has to be checked. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -46,13 +46,36 @@
     return keys;
 }
 
+using Stocks = std::map<std::string, double>;
+
+// The stock of each balance by its item code. The keys alone do not show whose row was taken, so
+// the store of each record is checked here as well.
+Stocks stocksOf(const Value& dictionary) {
+    Stocks stocks;
+    if (!dictionary.isDictionary()) return stocks;
+    for (const auto& [key, value] : dictionary.dictionary()) {
+        auto record = value.objectAs<ItemBalanceInventory>();
+        if (!record) {
+            ADD_FAILURE() << "no balance record under " << key;
+            continue;
+        }
+        EXPECT_EQ(record->store(), Value(kStore)) << key;
+        stocks[key.stringValue()] = record->stock();
+    }
+    return stocks;
+}
+
 class ItemStockTest : public AppRecordsTest {
 protected:
-    // Each row also records one received piece, so its stock is one more than the quantity passed
-    // in.
-    static void balance(const std::string& item, const std::string& store, const Value& qty) {
-        saveRow<ItemBalanceInventory>(
-            {{"item", Value(item)}, {"store", Value(store)}, {"qty_inventory", qty}, {"imp_qty", Value(1)}});
+    // Unless the call says otherwise, a row also records one received piece and none issued, so its
+    // stock is one more than the quantity passed in.
+    static void balance(const std::string& item, const std::string& store, const Value& qty,
+                        const Value& received = Value(1), const Value& issued = Value(0)) {
+        saveRow<ItemBalanceInventory>({{"item", Value(item)},
+                                       {"store", Value(store)},
+                                       {"qty_inventory", qty},
+                                       {"imp_qty", received},
+                                       {"exp_qty", issued}});
     }
     // The database text of today's start moved by whole days (the manual clock's today).
     std::string dayText(int days) const {
@@ -87,9 +110,13 @@
     balance("A1", kStore, Value(1));
     balance("A2", kStore, Value(2));
     balance("A3", kStore, Value(3));
-    // This is the same item in another store; if the store were not filtered, it could take the
-    // place of the current store's A1.
-    balance("A1", "S2", Value(9));
+    // This row also has issues: 10 + 3 - 5 = 8.
+    balance("A5", kStore, Value(10), Value(3), Value(5));
+    // These are the same items in another store; if the store were not filtered, they could take
+    // the place of the current store's rows.
+    for (const char* item : {"A1", "A2", "A3"}) balance(item, "S2", Value(9));
+    // A4 is stocked in the other store only, so the current store has no balance of it.
+    balance("A4", "S2", Value(9));
     // A9 has no balance row, so it is left out of the dictionary and not added with an empty
     // value.
     Value byItem = ItemBalanceInventory::fetchItemBalanceInventoryForItems({"A1", "A2", "A9"});
@@ -107,16 +134,29 @@
     auto header = std::make_shared<StockTestHeaderTemp>();
     header->setMap(5);
     header->setPda(kDevice);
-    EXPECT_EQ(keysOf(ItemBalanceInventory::fetchItemBalanceInventoryForDt(header.get())),
-              (std::vector<std::string>{"A3"}));
+    // The stock of A3 is 4 here and 10 in the other store, so it shows whose row was taken.
+    EXPECT_EQ(stocksOf(ItemBalanceInventory::fetchItemBalanceInventoryForDt(header.get())), (Stocks{{"A3", 4.0}}));
 
     // A2 is on two lines of the pre-order, yet it can appear only once among the keys.
     rawExecute("INSERT INTO preorderpt (prid, line, item) VALUES (4, 1, 'A2'), (4, 2, 'A2'), (4, 3, 'A1')");
-    EXPECT_EQ(keysOf(ItemBalanceInventory::fetchItemBalanceInventoryForPrid(Value(4))),
-              (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(stocksOf(ItemBalanceInventory::fetchItemBalanceInventoryForPrid(Value(4))),
+              (Stocks{{"A1", 2.0}, {"A2", 3.0}}));
+    // The only item of this pre-order is stocked elsewhere, so no balance is found for it.
+    rawExecute("INSERT INTO preorderpt (prid, line, item) VALUES (6, 1, 'A4')");
+    EXPECT_EQ(stocksOf(ItemBalanceInventory::fetchItemBalanceInventoryForPrid(Value(6))), Stocks{});
     // Without a pre-order number the result is nil, not an empty dictionary.
     EXPECT_TRUE(ItemBalanceInventory::fetchItemBalanceInventoryForPrid(Value()).isNil());
-    EXPECT_TRUE(ItemBalanceInventory::initWithItem("A1"));
+
+    // A4 does have a row, but it is the other store's, so only A2 and A5 come back.
+    EXPECT_EQ(stocksOf(ItemBalanceInventory::fetchItemBalanceInventoryForItems({"A2", "A4", "A5"})),
+              (Stocks{{"A2", 3.0}, {"A5", 8.0}}));
+    // The lookup of a single item keeps to the current store in the same way.
+    auto here = ItemBalanceInventory::initWithItem("A1");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->item(), Value("A1"));
+    EXPECT_EQ(here->store(), Value(kStore));
+    EXPECT_DOUBLE_EQ(here->stock(), 2);
+    EXPECT_FALSE(ItemBalanceInventory::initWithItem("A4"));
     EXPECT_FALSE(ItemBalanceInventory::initWithItem("A9"));
 }
 
@@ -135,7 +175,7 @@
         month.setQty(c.qty);
         month.setQty_return(c.returned);
         // The value columns get the same numbers as the quantities, so one expected result serves
-        // both calculations.
+        // both calculations. The record after this loop has different numbers for the two.
         month.setValue(c.qty);
         month.setValue_return(c.returned);
         EXPECT_EQ(month.getFinalQty(), c.expected);
@@ -146,6 +186,14 @@
     EXPECT_EQ(kept.getFinalQty(), Value(5.0));
     kept.setQty(7);
     // The first result is kept on the record, so the change from 5 to 7 is not seen.
+    EXPECT_EQ(kept.getFinalQty(), Value(5.0));
+    // The net value comes from its own columns, 20 - 4 = 16, and not from the quantities.
+    kept.setValue(20);
+    kept.setValue_return(4);
+    EXPECT_EQ(kept.getFinalValue(), Value(16.0));
+    // It is kept like the quantity, and neither result disturbs the other.
+    kept.setValue(30);
+    EXPECT_EQ(kept.getFinalValue(), Value(16.0));
     EXPECT_EQ(kept.getFinalQty(), Value(5.0));
 
     // Two years with two months each make the four rows of the current store that the count below
@@ -167,7 +215,24 @@
     EXPECT_EQ(ItemBalanceSales::fetchItemBalanceSalesForItem("A1", {})->size(), 4u);
     auto thisYear = *ItemBalanceSales::fetchItemBalanceSalesForItem("A1", {Value(2026)});
     ASSERT_EQ(thisYear.size(), 2u);
-    for (const auto& month : thisYear) EXPECT_EQ(month->tyear(), Value(2026));
+    for (const auto& month : thisYear) {
+        EXPECT_EQ(month->tyear(), Value(2026));
+        EXPECT_EQ(month->store(), Value(kStore));
+        // These rows were saved with the month number as the quantity and without a return, so the
+        // net quantity equals the month.
+        EXPECT_EQ(month->getFinalQty(), month->tmonth());
+    }
+    // Several years are taken together, and a year without rows adds nothing.
+    EXPECT_EQ(ItemBalanceSales::fetchItemBalanceSalesForItem("A1", {Value(2025), Value(2026)})->size(), 4u);
+    EXPECT_EQ(ItemBalanceSales::fetchItemBalanceSalesForItem("A1", {Value(2024), Value(2025)})->size(), 2u);
+    // When nothing matches, the list is present and empty, unlike the missing list of a missing
+    // item.
+    auto emptyYear = ItemBalanceSales::fetchItemBalanceSalesForItem("A1", {Value(2024)});
+    ASSERT_TRUE(emptyYear);
+    EXPECT_TRUE(emptyYear->empty());
+    auto unknownItem = ItemBalanceSales::fetchItemBalanceSalesForItem("A9", {});
+    ASSERT_TRUE(unknownItem);
+    EXPECT_TRUE(unknownItem->empty());
 }
 
 TEST_F(ItemStockTest, PricesAreThoseValidToday) {
@@ -212,6 +277,21 @@
     auto open = *ItemPricelistData::fetchItemPricelistDataForItemPolicy("P1", "OPEN", true);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_DOUBLE_EQ(open[0]->price1().doubleValue(), 1);
+    // The other policy answers with its own row of the same item.
+    auto other = *ItemPricelistData::fetchItemPricelistDataForItemPolicy("P2", "OPEN", true);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->valueForKey("itempolicy"), Value("P2"));
+    // The item also narrows the list when the dates are ignored.
+    EXPECT_EQ(codes(*ItemPricelistData::fetchItemPricelistDataForItemPolicy("P1", "ENDED", false)),
+              (std::vector<std::string>{"ENDED"}));
+    EXPECT_EQ(codes(*ItemPricelistData::fetchItemPricelistDataForItemPolicy("P1", "ENDED", true)),
+              std::vector<std::string>{});
+    // Here both limits are set and today lies between them. The row is saved only now, so the
+    // lists above do not contain it.
+    price("AROUND", dayText(-1), Value(dayText(1)), 5);
+    auto around = *ItemPricelistData::fetchItemPricelistDataForItemPolicy("P1", "AROUND", true);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_DOUBLE_EQ(around[0]->price1().doubleValue(), 5);
     for (const std::string& text : injectionCorpus())
         EXPECT_TRUE(ItemPricelistData::fetchItemPricelistDataForItemPolicy(text, text, true)->empty()) << text;
 }
@@ -247,7 +327,21 @@
     EXPECT_EQ(pairs(ItemBatchNumber::fetchActiveItemBatchNumbersForItem("A")), (std::vector<std::string>{"A/N1"}));
     EXPECT_FALSE(ItemBatchNumber::fetchActiveItemBatchNumbersForItem(" "));
     // A lookup by item and number also finds an inactive batch, since N0 was saved with active 0.
-    EXPECT_TRUE(ItemBatchNumber::initWithItem("A", "N0"));
+    auto inactive = ItemBatchNumber::initWithItem("A", "N0");
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->item(), Value("A"));
+    EXPECT_EQ(inactive->batch_number(), Value("N0"));
+    EXPECT_EQ(inactive->active(), Value(0));
+    // The number N0 exists, but only for A, so the item counts as much as the number.
+    EXPECT_FALSE(ItemBatchNumber::initWithItem("B", "N0"));
+    // The only batch of C is inactive and nothing has the number N9; both give a list that is
+    // present and empty.
+    auto noneActive = ItemBatchNumber::fetchActiveItemBatchNumbersForItem("C");
+    ASSERT_TRUE(noneActive);
+    EXPECT_TRUE(noneActive->empty());
+    auto unknownNumber = ItemBatchNumber::fetchItemBatchNumbersForItem(std::nullopt, "N9", false);
+    ASSERT_TRUE(unknownNumber);
+    EXPECT_TRUE(unknownNumber->empty());
     EXPECT_FALSE(ItemBatchNumber::initWithItem("A", "N9"));
 }
 
